The emptiness tests for person columns, proxies, transients, field defaults, lookup exports, collectible exports, sync items and update-files columns are only checked with records that should count as empty. An emptiness test that answered "empty" for everything would pass for these eight types, and a real configuration entry would then look like a failed lookup.

For each of them, check that a record holding just the fields its existing empty case leaves out is not empty. Also check, for every record type, that a record with all its fields filled in is not empty. Keep the existing checks as they are.

The emptiness functions matter because a lookup that finds nothing answers a copy of the all-empty constant. The caller then has to use the matching IsNull function to tell "not found" from a real row. A function that wrongly answers true turns a configured row into a missing one, and one that wrongly answers false does the opposite. Both directions deserve a check for every record type.

Today the directions are not balanced. For `_CBEditPersonTableColumnMetadata`, `_CBProxyMetadata`, `_CBTransientMetadata`, `_CBFieldDefaultMetadata`, `_CBLookupExportMetadata`, `_CBCollectibleExportMetadata`, `_CBSyncItemMetadata` and `_CBUpdateFilesColumnMetadata`, the case in the table fills some fields and expects `true`. No case for these types expects `false`. The test that compares the all-empty constants also expects true throughout, so it adds nothing in the other direction.

A concrete input shows the weakness. The sync item case passes `{nullptr, nullptr, "setTitle:", nullptr}` and expects true. If `CBSyncItemMetadataIsNull` simply returned true, that case would pass, and so would the check on `CBSyncItemMetadataNull`. Nothing would reveal that a sync item with a column title and a key path is also reported as empty.

The most direct remedy would be a case with a single deciding field per type, as the in-list editor case does for columns. For these eight types, however, I would have to know exactly which fields the function consults. The header says that only the deciding fields count, but it does not list them per type. The "Key:" comments are no safe guide either: the header calls `key` the key of `_CBProxyMetadata`, yet the existing case with only `r.key` set expects true.

So I use the complement. Each existing empty case already establishes which fields do not decide. If I fill every field that case leaves out, and leave its own fields absent, the record must contain all the deciding fields, whichever they are. The expectation of false then follows from the stated contract and not from a guess about the implementation.

For the proxy this means setting `entityName`, `displayKey`, `proxyClassName` and `proxyKeyPath` while `key` stays null. The present case with `key` set to `GenreMultipleEdit` gives true, and the complement must give false. Together the two cases say that the key alone does not make a proxy record and that its absence does not unmake one. A function that always returns true now fails on the second case, because `EXPECT_EQ` compares true with false and prints the case name.

The person column needs a little care, because its empty case sets `minWidth` but not `maxWidth`. To keep the complement exact, I set `maxWidth` to 200 along with `columnKey`, `columnHeader` and `bindingKeyPath`. I do not claim that `maxWidth` decides anything. The deciding fields are probably the texts, and including the width just means the case does not depend on that assumption.

The shorter records fit the positional form that the table already uses for them. The field default complement is `{"DefaultFormat", "Format", nullptr, nullptr}`, where the setter and the entity are absent. The update-files column complement is `{"Title", "Title", 0, 0}`, the reverse of the present `{nullptr, nullptr, 120, 2}`. The other types have more fields and read better with named assignments, which also matches their neighbours.

The complement leaves one situation open: the deciding fields and the other fields present at the same time, which is how a complete table row looks. I want that pinned as well, and for all fifteen record types. It also forms a natural counterpart to the test on the all-empty constants: one test gives every type nothing and expects empty, the other gives every type everything and expects non-empty.

I put these complete records in a test of their own instead of the case table. They do not explore which fields count, which is the table's subject, and each one needs only an `EXPECT_FALSE` on one call. The failing expression contains the name of the IsNull function, so the type at fault is clear without a separate label. The braces sit inside the call's parentheses, so their commas do not split the macro argument.

Positional initialisation suits that test because the product's constant tables are written field by field in declared order. The values have to match the declared types: `_CBEditLookupMetadata` takes an int second and string lists in four places, and `_CBFolderMetadata` has its single bool between `customSelector` and `editLookupKey`. The widths are integer literals converted to float inside braces, which is allowed for constants that the float represents exactly. I do not present this test as a check of field order, since swapping two texts would not change its result.

I considered comparing each type with its all-empty constant field by field, but that would test something else. The contract deliberately allows a record to be empty while some fields hold values, as with the update-files column whose width is 120 and order is 2. The useful question is how the IsNull function classifies a record, and that is what both groups of checks ask.

The comment above the table needs one addition. It explains that a record holding only fields outside the list is empty and that one listed field makes it a record. The new complement cases fill several fields at once, so a reader could mistake them for a claim that all of those fields are listed. I therefore state that an "all but" case fills exactly the fields which the case above it leaves out.

No emptiness function has to change for this, and all existing expectations stay as they are. I still have to run the suite against the real implementations, since I am relying on the header's contract. If a complement or a complete record turned out to be reported as empty, that would be a defect in the function concerned and not a reason to weaken the expectation. The fixture texts are plain sample values, because the emptiness functions depend on whether a field is present and not on what it says.

@@ -23,8 +23,47 @@
     EXPECT_TRUE(CBUpdateFilesColumnMetadataIsNull(CBUpdateFilesColumnMetadataNull));
 }
 
+// The counterpart: a record with all its fields written, as in a full constant table row, is a record.
+TEST(CBMetadataRecords, EveryFullyWrittenRecordTestsNonEmpty)
+{
+    EXPECT_FALSE(CBTableColumnMetadataIsNull(
+        {"AlbumTitle", "Title", "CBTextCell", "Album.Title", "Album.SortTitle", "compare:", 10, 200,
+         "CBNumberBoolTransformer", "Album ", "T", "Simple", "Artist,Artists,ArtistPerson"}));
+    EXPECT_FALSE(CBFolderMetadataIsNull(
+        {"Boxset", "CBFolder", "Boxset", "Title", "SortTitle", "Discs", "Discs.Album",
+         "Boxset == nil", "Main", "Title != nil", "CBNumberBoolTransformer", "Boxset",
+         "boxsetFolders:", true, "Boxset", "CBFirstLetter", "setBoxset:"}));
+    EXPECT_FALSE(CBEditLookupMetadataIsNull(
+        {"Artists", 10, QStringList{"Albums"}, QStringList{"setAlbums:"}, "Name",
+         QStringList{"Album", "Disc"}, "Name", "Artist", "CBArtist", "Main", "Artist",
+         QStringList{"Artist.Album"}}));
+    EXPECT_FALSE(CBEditPersonTableColumnMetadataIsNull(
+        {"Person", "Artist", "ArtistPerson.Name", 10, 200, "comboPerson", "ArtistPerson", true}));
+    EXPECT_FALSE(CBFieldNameMetadataIsNull({"901", "ID", "ID", "ID", "AlbumTitle"}));
+    EXPECT_FALSE(CBProxyMetadataIsNull(
+        {"Genre", "GenreMultipleEdit", "Name", "CBGenreProxy", "Album.Genres"}));
+    EXPECT_FALSE(CBTransientMetadataIsNull(
+        {"Album", "ArtistString", "Artist", "CBArtist", "Artist", true, "saveArtistString"}));
+    EXPECT_FALSE(CBXMLParsingMetadataIsNull(
+        {"Title", "//title", true, "title", "setTitle:", "Title", "parseGenres:", "Genre",
+         "CBNumberBoolTransformer", true}));
+    EXPECT_FALSE(CBFieldDefaultMetadataIsNull({"DefaultFormat", "Format", "setFormat:", "Format"}));
+    EXPECT_FALSE(CBLookupExportMetadataIsNull(
+        {"Genre", "Genre", "genres", "genre", "toXML:", "Albums.@count > 0"}));
+    EXPECT_FALSE(CBCollectibleExportMetadataIsNull(
+        {"Album.Price", "Price", "prices", "price", "toXMLDecimal:"}));
+    EXPECT_FALSE(CBSyncItemMetadataIsNull({"Title", "Album.Title", "setTitle:", "title"}));
+    EXPECT_FALSE(CBXMLImportImageMetadataIsNull({"Front", "coverFront", 1}));
+    EXPECT_FALSE(CBUpdateFilesMetadataIsNull(
+        {"FrontCover", "FrontCover.Path", "Title", "Front cover", "Collectible", true,
+         "setFrontCover:"}));
+    EXPECT_FALSE(CBUpdateFilesColumnMetadataIsNull({"Title", "Title", 120, 2}));
+}
+
 // The emptiness tests look only at the fields that name a configuration: a record holding only
-// fields outside that list is still empty, one listed field makes it a record.
+// fields outside that list is still empty, one listed field makes it a record. A case named
+// "all but" fills exactly the fields that the case above it leaves out, so the listed ones are
+// among them, whichever they are.
 TEST(CBMetadataRecords, EmptinessLooksOnlyAtTheListedFields)
 {
     struct Case
@@ -87,6 +126,14 @@
              r.forbidEmpty = true;
              return CBEditPersonTableColumnMetadataIsNull(r);
          }, true},
+        {"person column with all but minimum width and editor fields", [] {
+             _CBEditPersonTableColumnMetadata r;
+             r.columnKey = "Person";
+             r.columnHeader = "Artist";
+             r.bindingKeyPath = "ArtistPerson.Name";
+             r.maxWidth = 200;
+             return CBEditPersonTableColumnMetadataIsNull(r);
+         }, false},
         {"field name with only an album column key", [] {
              _CBFieldNameMetadata r;
              r.albumColumnKey = "AlbumTitle";
@@ -99,12 +146,29 @@
              r.key = "GenreMultipleEdit";
              return CBProxyMetadataIsNull(r);
          }, true},
+        {"proxy with all but its key", [] {
+             _CBProxyMetadata r;
+             r.entityName = "Genre";
+             r.displayKey = "Name";
+             r.proxyClassName = "CBGenreProxy";
+             r.proxyKeyPath = "Album.Genres";
+             return CBProxyMetadataIsNull(r);
+         }, false},
         {"transient with only flag and save selector", [] {
              _CBTransientMetadata r;
              r.flag = true;
              r.saveSelectorName = "saveArtistString";
              return CBTransientMetadataIsNull(r);
          }, true},
+        {"transient with all but flag and save selector", [] {
+             _CBTransientMetadata r;
+             r.ownerClassName = "Album";
+             r.transientKey = "ArtistString";
+             r.relationshipKey = "Artist";
+             r.itemClassName = "CBArtist";
+             r.entityName = "Artist";
+             return CBTransientMetadataIsNull(r);
+         }, false},
         {"parsing row with handlers only", [] {
              _CBXMLParsingMetadata r;
              r.eachNode = true;
@@ -121,6 +185,9 @@
         {"field default with setter and entity only", [] {
              return CBFieldDefaultMetadataIsNull({nullptr, nullptr, "setFormat:", "Format"});
          }, true},
+        {"field default with all but setter and entity", [] {
+             return CBFieldDefaultMetadataIsNull({"DefaultFormat", "Format", nullptr, nullptr});
+         }, false},
         {"lookup export with only an identifier", [] {
              _CBLookupExportMetadata r;
              r.identifier = "Genre";
@@ -128,14 +195,32 @@
              r.extra = "Albums.@count > 0";
              return CBLookupExportMetadataIsNull(r);
          }, true},
+        {"lookup export with all but identifier, serialiser and extra", [] {
+             _CBLookupExportMetadata r;
+             r.entityName = "Genre";
+             r.listTag = "genres";
+             r.elementTag = "genre";
+             return CBLookupExportMetadataIsNull(r);
+         }, false},
         {"collectible export with only a serialiser", [] {
              _CBCollectibleExportMetadata r;
              r.serialiser = "toXMLDecimal:";
              return CBCollectibleExportMetadataIsNull(r);
          }, true},
+        {"collectible export with all but a serialiser", [] {
+             _CBCollectibleExportMetadata r;
+             r.keyPath = "Album.Price";
+             r.sortKey = "Price";
+             r.listTag = "prices";
+             r.elementTag = "price";
+             return CBCollectibleExportMetadataIsNull(r);
+         }, false},
         {"sync item with only a setter", [] {
              return CBSyncItemMetadataIsNull({nullptr, nullptr, "setTitle:", nullptr});
          }, true},
+        {"sync item with all but a setter", [] {
+             return CBSyncItemMetadataIsNull({"Title", "Album.Title", nullptr, "title"});
+         }, false},
         {"import image with getter and tag only", [] {
              return CBXMLImportImageMetadataIsNull({nullptr, "coverFront", 1});
          }, true},
@@ -155,6 +240,9 @@
         {"update-files column with width and order only", [] {
              return CBUpdateFilesColumnMetadataIsNull({nullptr, nullptr, 120, 2});
          }, true},
+        {"update-files column with all but width and order", [] {
+             return CBUpdateFilesColumnMetadataIsNull({"Title", "Title", 0, 0});
+         }, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.isNull(), c.expected) << c.name;
